The tests that select a member through the real engine spend most of their time waiting for time probes that cannot succeed. The socks and http members drop UDP, yet a probe through either gets the same 4 second limit as a probe through a working shadowsocks member. The first test therefore takes about 8 seconds, and the second can lose as much in both of its selections. Shorten that wait without making the probe of a working member less patient. The second test should also confirm which members each selection probed and that only the chosen one answered.

The cost here is waiting, not computation. `MakeManager` gives every manager a `udp_timeout` of 4 seconds, and its comment states the compromise: the limit is patient so that a loaded machine does not fail a passing probe, and only members that drop UDP wait it out. Those members are part of every engine these tests start, so the full wait is a regular cost and not a rare one.

The first test shows it most clearly. Its comment says that neither peer carries UDP, that both members run into the 4 s limit, and that this takes about 8 s in all. Nothing in that test can pass a time probe, so the patience protects nothing. With a limit of 1 second, the same two lost probes take about 2 seconds.

The second test pays less predictably. socks and http pass the delay test as well and may be ranked before "ss1", depending on measured delays. If both come first, the selection waits 4 seconds twice before it reaches the member that works. The failover selection can meet the same two members again before "ss2", so the worst case is four lost probes, or 16 seconds. With 1 second each, that becomes 4 seconds.

Lowering `udp_timeout` to 1 second for every manager would be the smallest change, but it is wrong for the second test. There, "ss1" and later "ss2" have to pass a real probe through the tunnel and a real peer, and the existing comment explains why that needs room on a busy machine. I would be trading a slow test for an unreliable one. The limit has to depend on whether the probe can succeed at all.

For the first test that is a property of the whole test, so `MakeManager` takes the limit as an argument and the test passes `kLostProbeLimit`. It keeps the manager's own probe and its own time-out. I prefer that because the test is about how the manager reports a lost probe, and the deadline that expires should still be the one the manager sets. A wrapped probe would put a second deadline inside the path under test for no benefit.

For the second test the limit has to vary within one selection. `Manager` already offers `set_udp_probe` as a seam for tests, and the default behind it is `ProbeNtp`. The replacement in `ProbeByMember` still calls `ProbeNtp`, so the traffic still goes through the tunnel to the time server and no result is faked. It only chooses the deadline of the context that it passes on.

To choose, the probe must know which member it goes through. The selector is the engine's final route, so the member it is on when the probe starts is the one that carries the datagram. `Selector()` asks the engine for it, and `DropsUdp` compares its tag with "socks" and "http". I use the tags because the fixture gives those two names itself, so the comparison rests on nothing else in the engine. Any other member gets `kPassingProbeLimit`, which is the same 4 seconds as today.

`WithTimeout` makes a child context whose deadline is the earlier of its own and its parent's. For a shadowsocks member the child asks for 4 seconds inside a manager limit of 4 seconds, so it cannot extend the probe. For socks or http the child ends after 1 second, and `ProbeNtp` returns its error to the manager as it would at the longer limit. The canceller goes out of scope with the lambda, so no timer stays behind.

Take a first selection in which the delay order is http, socks, "ss1". Today it waits 4 seconds on http, 4 on socks, and then gets a reply through "ss1". With the new limits it waits 1 second and 1 second, and then "ss1" answers with up to 4 seconds available. If "ss1" happens to be the fastest in the delay test, the selection probes it at once, and the time is the same as before.

Treating members differently could hide a mistake, so I want the second test to state what was probed. The wrapper records the member and whether a reply came. For the order above the record is http unanswered, socks unanswered, "ss1" answered. `ExpectOnlyLastAnswered` accepts this, and it also accepts a record that holds only "ss1". It rejects a record that ends on another member, one in which an earlier probe was answered, and one in which a member appears twice.

That check is independent of the measured order, which matters because the test deliberately leaves the rank unchecked. It also covers "ss2" in the first selection, whose peer is not running yet. Its delay test fails, so it must not reach the time probe, and its tag among the earlier entries would fail the `DropsUdp` expectation. The same applies to "ss1" in the failover selection, when its own peer has stopped.

The record has to be separated by selection. `TakeProbes` returns the list and leaves it empty, so the call after `SelectInitial` covers the first selection, and the call after `run.join()` covers what the periodic loop did. The periodic loop probes from its own thread, so the list is guarded by `mu_`, like the events. The second call has to come before the test takes `mu_` for its event checks, since `std::mutex` is not recursive and `TakeProbes` locks it itself.

The wrapper holds the lock only while it stores the entry, not while `ProbeNtp` runs, so the recorder of events is never blocked for the length of a probe. If the engine had no selector named "proxy", the wrapper would return an error instead of dereferencing null. The final check of the second test asks for the same selector, so it now uses `Selector()` too, and its null assertion stays.

I am not adding an assertion on elapsed time. A wall-clock bound would fail on the same loaded machine that the 4 second limit is meant to tolerate, and the limits already show where the time goes. What the tests should pin down is the outcome: the first still fails for both members, and the second still settles on "ss1" and then on "ss2", with the probes before each of them unanswered. One second leaves a local datagram ample time, so a socks or http member that unexpectedly carried UDP would most likely still be noticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "devservice/connectivity_target.h"
@@ -34,6 +35,12 @@
 // uses. The second test also drives the periodic loop, changing which peers are up between the
 // first selection and the re-probes.
 constexpr const char* kPassword = "correct horse";
+
+// The limit of a time probe that can pass: patient, so that a loaded machine does not fail it.
+constexpr SteadyDuration kPassingProbeLimit = std::chrono::seconds(4);
+// The limit of a time probe through a member that drops UDP. No reply can come, so the whole of
+// it is spent waiting.
+constexpr SteadyDuration kLostProbeLimit = std::chrono::seconds(1);
 
 class SelectThroughEngineTest : public vx::testing::SimMachineTest {
  protected:
@@ -112,13 +119,12 @@
     ASSERT_FALSE(err) << err.text();
   }
 
-  // The default leaves the manager on its own clock; a test passes a driven one to step through
-  // the re-probes.
-  std::unique_ptr<Manager> MakeManager(ManagerClock clock = {}) {
-    // Patient, so that a loaded machine does not fail a passing probe; only
-    // members that drop UDP wait it out.
+  // `udp_limit` is the manager's own limit for each time probe: kLostProbeLimit where no member
+  // can pass one, else kPassingProbeLimit. The default clock leaves the manager on its own; a test
+  // passes a driven one to step through the re-probes.
+  std::unique_ptr<Manager> MakeManager(SteadyDuration udp_limit, ManagerClock clock = {}) {
     auto m = NewWithConfig(api_, "gen", {},
-                           {.udp_timeout = std::chrono::seconds(4),
+                           {.udp_timeout = udp_limit,
                             .delay_target = "https://connectivity.example/generate_204"},
                            std::move(clock));
     m->set_console([](std::string_view) {});
@@ -131,6 +137,63 @@
       std::lock_guard lock(mu_);
       events_.push_back(std::move(e));
     };
+  }
+
+  // One time probe: the member that carried it and whether a valid reply came back.
+  struct TimeProbe {
+    std::string member;
+    bool answered = false;
+  };
+
+  // The engine's selector, or null when it has none.
+  proxyengine::SelectorOutbound* Selector() const {
+    return dynamic_cast<proxyengine::SelectorOutbound*>(engine_->FindOutbound("proxy"));
+  }
+
+  // The two members every engine here has, whose peers carry TCP only.
+  static bool DropsUdp(const std::string& member) { return member == "socks" || member == "http"; }
+
+  // The real time probe, with a limit that suits the member it goes through: short where UDP is
+  // dropped, patient where a reply can come. Each probe is recorded for TakeProbes.
+  Manager::UdpProbe ProbeByMember() {
+    return [this](const Context& ctx) -> Result<SteadyDuration> {
+      const auto* selector = Selector();
+      if (selector == nullptr) return MakeError("the engine has no selector");
+      // The selector is the final route, so its present member carries the probe.
+      const std::string member = selector->now()->tag();
+      auto [limited, cancel] =
+          WithTimeout(ctx, DropsUdp(member) ? kLostProbeLimit : kPassingProbeLimit);
+      auto latency = ProbeNtp(limited);
+      // Locked only now, so that events are not held up while the probe waits.
+      std::lock_guard lock(mu_);
+      probes_.push_back({member, latency.ok()});
+      return latency;
+    };
+  }
+
+  // The probes recorded since the last call, in order.
+  std::vector<TimeProbe> TakeProbes() {
+    std::lock_guard lock(mu_);
+    std::vector<TimeProbe> taken;
+    taken.swap(probes_);
+    return taken;
+  }
+
+  // Checks the probes of one selection that chose `chosen`: it was probed last and answered. Which
+  // members came before it depends on the measured delays, but they can only be ones that drop
+  // UDP, each probed once and without a reply.
+  static void ExpectOnlyLastAnswered(const std::vector<TimeProbe>& probes,
+                                     const std::string& chosen) {
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes.back().member, chosen);
+    EXPECT_TRUE(probes.back().answered);
+    std::set<std::string> lost;
+    for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
+      const TimeProbe& p = probes[i];
+      EXPECT_TRUE(DropsUdp(p.member)) << p.member;
+      EXPECT_FALSE(p.answered) << p.member;
+      EXPECT_TRUE(lost.insert(p.member).second) << p.member << " was probed twice";
+    }
   }
 
   std::unique_ptr<devservice::TimeServer> time_;
@@ -140,13 +203,15 @@
   std::unique_ptr<proxyengine::Instance> engine_;
   std::mutex mu_;
   std::vector<ProbeEvent> events_;
+  std::vector<TimeProbe> probes_;  // guarded by mu_ too: the periodic loop probes from its thread
 };
 
 // Neither the socks nor the http peer carries UDP here, so both members answer the delay test and
-// then run into the 4 s probe limit, about 8 s in all.
+// then run into the probe limit. No probe can pass, so the short limit is enough: about 2 s in all.
 TEST_F(SelectThroughEngineTest, MembersWithoutUdpPassTheDelayTestAndFailTheProbe) {
   StartEngine({});
-  auto m = MakeManager();
+  // The manager keeps its own probe, so the limit that expires is the one it set itself.
+  auto m = MakeManager(kLostProbeLimit);
   auto chosen = m->SelectInitial(Context::Background(), nullptr, Recorder());
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error().text(),
@@ -179,13 +244,18 @@
   StartEngine({"192.0.2.41", "192.0.2.42"});
 
   testing::DrivenClock driven;
-  auto m = MakeManager(driven.clock());
+  auto m = MakeManager(kPassingProbeLimit, driven.clock());
+  // Both selections may try socks and http before the member that works; those probes are lost and
+  // need not wait out the patient limit.
+  m->set_udp_probe(ProbeByMember());
   auto chosen = m->SelectInitial(Context::Background(), nullptr, Recorder());
   ASSERT_TRUE(chosen.ok()) << chosen.error().text();
   // The rank is not checked: socks and http pass the delay test too and may come before "ss1",
   // depending on measured delays.
   EXPECT_EQ(chosen->node_hash, HashNodeTag("ss1"));
   EXPECT_GE(time_->received(), 1);
+  // "ss2" failed its delay test, so it must not be among the members probed.
+  ExpectOnlyLastAnswered(TakeProbes(), "ss1");
 
   // The second comes up, the first goes away.
   auto second = ProxyPeer::Shadowsocks("aes-256-gcm", kPassword);
@@ -208,6 +278,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(driven.Tick(std::chrono::seconds(60)));
   cancel();
   run.join();
+  // Before the lock below, which TakeProbes needs for itself. This time "ss1" is the member whose
+  // delay test fails.
+  ExpectOnlyLastAnswered(TakeProbes(), "ss2");
 
   std::lock_guard lock(mu_);
   std::vector<std::string> steps;
@@ -229,7 +302,7 @@
   EXPECT_EQ(events_.back().old_node_hash, HashNodeTag("ss1"));
   // Asks the engine itself, which shows that the switch took effect there and was not merely
   // reported by the manager.
-  auto* selector = dynamic_cast<proxyengine::SelectorOutbound*>(engine_->FindOutbound("proxy"));
+  const auto* selector = Selector();
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->now()->tag(), "ss2");
 }
